Setting up the device card's staff tests costs more than it needs to. Before every test of the fixture, the persons, the appointments and the permission are stored by three separate seeding calls. Each call starts its own window driver and program thread just to add a handful of records. This preparation repeats for each test, so the overhead grows with every case added. Store all three tables in a single pass on one program thread. The stored records, their order and what the tests check must stay exactly as they are.

SetUp is the hot path of this fixture, because googletest runs it again before each test. After the base's SetUp it calls seed three times, for AA13, AA131 and AA132. Together these calls store three persons, four appointments and one permission, which is eight small records.

The cost lies in how seed works rather than in the records. seed is a wrapper that hands seedHere to onThread, and onThread constructs a lib::WindowDriver, starts a program thread, runs the scheduler until the body has ended and then tears the driver down. The teardown also closes the program threads and checks that their fiber stacks were freed. None of this depends on how many records are written, so the AA132 call pays the full price for one row.

The data folder already offers the right building block. seedHere does the same writing on the calling program thread: it opens the table, adds the records and closes it again. If a single onThread call runs a body that calls seedHere for each of the three tables, the fixed cost is paid once per test instead of three times. I put that body in a static member function, seedStaff, and SetUp passes it to onThread straight after CardTabTest::SetUp().

I considered a lambda inside SetUp. It would work, but it would bury the seeding data and its comments one level deeper in a call argument. A named function keeps the comments about the names and the appointments at their present depth, and it leaves SetUp with only the order of the steps. It can be static because the data needs nothing from the test object: Today is a static member of the base, and the identifiers come from the id namespace. A plain function therefore converts directly to the std::function that onThread takes.

Another option is to start the seeding on the driver that the base has already created, which would save the last extra driver as well. I prefer onThread because it waits explicitly for the body to end and fails the test if it does not. With the fixture's own driver I would have to repeat that check here, or trust that the thread has finished once the scheduler is idle. Going from three drivers to one takes most of the gain without giving up that safeguard.

The order of the steps still matters. The AA132 row refers to D9, which the base stores, so the seeding has to come after CardTabTest::SetUp(), as the existing comment says. Inside seedStaff the tables keep their present order: persons first, then appointments, then the permission. seedHere closes each table before the next one is opened, so only one of the three is held open by the seeding at any moment.

Take the appointments of P3 as an example. Today the second seed call starts its own thread and stores A4 with AA131:DUV set to Today - 5, which is 5 March 2026 for a Today of 10 March 2026. Under the new code A4 gets the same value from the same expression, but the thread that writes it has just written P1, P2 and P3 into AA13 and goes on to write the D9 permission for P2. The stored fields are identical in both cases. What changes is the count of seeding drivers and threads per test, which drops from three to one.

Failure handling stays close to what it is. The ASSERT checks in seedHere return from seedHere only, so a refused record in AA13 is reported and the next table is still attempted, just as with separate seed calls. The one difference is that onThread's limit of 60 seconds now covers all three tables together instead of each one separately. For eight records that is far more than enough.

seedStaff does have a precondition that seed does not: it must run on a program thread, since seedHere uses that thread's table copies. I state this in the comment above the function. In SetUp I also say why the three tables share a thread, so that someone who extends the data later adds a seedHere call to seedStaff and does not bring back a separate seed.

I see no need for a new test. The change is in preparation only, and the cases that use this fixture are what pin it down: if a person, an appointment or the permission were missing or different, the lists on the tab would probably no longer match what they expect. Counting drivers or measuring time inside a test would tie it to the harness and make it fragile. The longer name seedHere also shifts the aligned rows to the right, and because P2's single line would become too wide, I spread its fields over several lines in the way P1's already are.

@@ -29,37 +29,48 @@
         // The base must run first: it stores D9, to which the AA132 row below refers, and fixes
         // the driver's clock on Today, from which the dismissal date is counted.
         CardTabTest::SetUp();
+        // One thread writes the three tables: seed() would start a driver and a thread for each of
+        // them, and this runs before every test.
+        onThread(seedStaff);
+    }
+
+    // Stores the persons, their appointments and the permission; runs on a program thread.
+    static void seedStaff()
+    {
         // The names get shorter from person to person, so the joined name is checked with all
         // parts, without the patronymic and with the surname alone. In alphabetical order they
         // take rows 1, 2 and 3 of the staff.
-        seed("AA13", {{{"AA13:IDU", "P1"},
-                       {"AA13:FIO", "Иванов"},
-                       {"AA13:IM", "Иван"},
-                       {"AA13:OTECH", "Ильич"},
-                       {"AA13:IDV", "V1"}},
-                      {{"AA13:IDU", "P2"}, {"AA13:FIO", "Петров"}, {"AA13:IM", "Пётр"}, {"AA13:IDV", "V2"}},
-                      {{"AA13:IDU", "P3"}, {"AA13:FIO", "Сидоров"}, {"AA13:IDV", "V3"}}});
+        seedHere("AA13", {{{"AA13:IDU", "P1"},
+                           {"AA13:FIO", "Иванов"},
+                           {"AA13:IM", "Иван"},
+                           {"AA13:OTECH", "Ильич"},
+                           {"AA13:IDV", "V1"}},
+                          {{"AA13:IDU", "P2"},
+                           {"AA13:FIO", "Петров"},
+                           {"AA13:IM", "Пётр"},
+                           {"AA13:IDV", "V2"}},
+                          {{"AA13:IDU", "P3"}, {"AA13:FIO", "Сидоров"}, {"AA13:IDV", "V3"}}});
         // P1 has appointments in two departments and must still give one row. The only appointment
         // of P3 carries a DUV five days before Today, 5 March 2026, which makes that person the
         // dismissed one.
-        seed("AA131", {{{"AA131:ID", "A1"},
-                        {"AA131:IDF", id::MainBuilding},
-                        {"AA131:IDO", id::Surgery},
-                        {"AA131:IDU", "P1"}},
-                       {{"AA131:ID", "A2"},
-                        {"AA131:IDF", id::MainBuilding},
-                        {"AA131:IDO", id::Intensive},
-                        {"AA131:IDU", "P1"}},
-                       {{"AA131:ID", "A3"},
-                        {"AA131:IDF", id::MainBuilding},
-                        {"AA131:IDO", id::Surgery},
-                        {"AA131:IDU", "P2"}},
-                       {{"AA131:ID", "A4"},
-                        {"AA131:IDF", id::MainBuilding},
-                        {"AA131:IDO", id::Surgery},
-                        {"AA131:IDU", "P3"},
-                        {"AA131:DUV", std::to_string(Today - 5)}}});
-        seed("AA132", {{{"AA132:IDMT", "D9"}, {"AA132:IDU", "P2"}, {"AA132:COMM", "старший"}}});
+        seedHere("AA131", {{{"AA131:ID", "A1"},
+                            {"AA131:IDF", id::MainBuilding},
+                            {"AA131:IDO", id::Surgery},
+                            {"AA131:IDU", "P1"}},
+                           {{"AA131:ID", "A2"},
+                            {"AA131:IDF", id::MainBuilding},
+                            {"AA131:IDO", id::Intensive},
+                            {"AA131:IDU", "P1"}},
+                           {{"AA131:ID", "A3"},
+                            {"AA131:IDF", id::MainBuilding},
+                            {"AA131:IDO", id::Surgery},
+                            {"AA131:IDU", "P2"}},
+                           {{"AA131:ID", "A4"},
+                            {"AA131:IDF", id::MainBuilding},
+                            {"AA131:IDO", id::Surgery},
+                            {"AA131:IDU", "P3"},
+                            {"AA131:DUV", std::to_string(Today - 5)}}});
+        seedHere("AA132", {{{"AA132:IDMT", "D9"}, {"AA132:IDU", "P2"}, {"AA132:COMM", "старший"}}});
     }
 
     // The title has to be the one the card shows for the request, since the driver finds the
